The X-Y clipper silently gives callers bad points in two situations. When a picture has no columns or no rows, a segment can still yield crossings, although there is nothing to draw on. When the picture origin is far out, a 64-bit projected position can exceed `int`, and it is narrowed anyway, so a wrapped coordinate is returned as a genuine point.

Both should be refused the way a non-finite coordinate already is, with a result that reports no points and is not accepted. Segments whose written points all fit `int` on a non-empty picture must keep their current results.

`cutprojected` works on `projected` positions, which are 64-bit, and writes them into the caller's `int` arrays through the `put` lambda. `put` casts `p.x`, `p.y` and, when `zs` is set, `p.a` with `static_cast<int>` and no check. The comment above it justifies this by saying that every value lies between the two projected endpoints, so it fits. The first half of that is right, but the conclusion does not follow, because the endpoints themselves need not fit `int`.

`project` clamps the truncated world coordinate to 1,400,000,000 in size and only then combines it with the origin. With a small origin the sum stays within `int`. The origin is itself a plain `int`, though, so an origin column of 1,000,000,000 can put an endpoint at column 2,400,000,000, above the `int` maximum of 2,147,483,647. A crossing close to that endpoint is just as far out, and the cast wraps it.

A concrete case is a 40 by 30 picture with origin (1,000,000,000, 0), and a segment from world (1.4e9, 1) to (-999,999,980, -1e9). The endpoints project to (2,400,000,000, -1) and (20, 1,000,000,000). The first is above the picture, so it is moved to row 0, at column 2,399,999,998. Today that is stored as -1,894,967,298 on a platform with 32-bit `int`. The loop then adds a crossing on the right side at (39, 999,999,991) before rejecting the segment, so the caller gets a count of 2 with one false column. With the check, the first crossing fails and the result has a count of 0.

The other gap is a picture without area. With `xsize` 0, `xlast` is -1, so every column is either left or right of the picture. Take `ysize` 10 and a segment from (-5, 3) to (5, 3). The first endpoint is left and the second is right, so they share no bit and the loop computes a crossing at (0, 3) and writes it. Only then does the moved endpoint count as right, and the segment is rejected with a count of 1. Refusing when `xsize` or `ysize` is zero or negative, before any outcode is taken, gives a count of 0 instead.

For the range problem I could test both endpoints once at the top, since everything written lies between them. That is shorter, but it refuses segments that work today. With the same far origin, a horizontal segment on row 10 from column 2,400,000,000 to column 20 crosses the right side at (39, 10), which is a perfectly good point. The far endpoint is never written, so its size does no harm. I therefore check each point at the moment it is to be written, and `put` returns whether it succeeded.

Clamping to the `int` limits is the other candidate, and I reject it. It would replace a wrapped position with a different wrong one, and the caller would still have no sign that anything failed. `cutresult` already has a form for refusal, the default value that `cutsegment` returns for non-finite input, so I use that and the interface stays as it is.

A refusal can come after an earlier point has already gone into the arrays, for instance an endpoint inside the picture that the caller asked for. Returning an empty result makes the count 0, but the slot keeps what was stored there. Buffering the points and copying them out at every exit would avoid this, at some cost for every ordinary segment. I think the count is enough, because it is what tells a caller how many slots are valid, and I state this in the comment on the function. Whether any caller reads the arrays without consulting the count still has to be checked.

The attribute needs the same check, but only when `zs` is non-null, since otherwise `p.a` is not stored. Through `cutsegment` it is clamped and always fits, so the check matters only for callers that pass already projected endpoints. For endpoints that start inside the picture, the column and row fit by definition and only the attribute can fail, but going through the same `put` keeps one rule. The final positions in `result` need nothing, because they are inside the picture once both outcodes are zero.

A test should pin the far-origin segment to a count of 0 and `accepted` false, and the horizontal one to its crossing at (39, 10). It should also cover zero width and zero height with a segment spanning the picture, and the exact `int` limits, which must still be written.

@@ -1,5 +1,6 @@
 #include "clip.h"
 
+#include <limits>
 #include <optional>
 
 #include "outcode.h"
@@ -10,33 +11,58 @@
 // No segment is written more than four points; the caller's arrays hold four.
 constexpr int maxpoints = 4;
 
+// Whether v survives the narrowing to the int the caller's arrays hold.
+constexpr bool fitsint(std::int64_t v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Whether p can be written: its column, its row and, when one is carried, its
+// attribute.
+constexpr bool writable(const projected &p, bool attribute) {
+    return fitsint(p.x) && fitsint(p.y) && (!attribute || fitsint(p.a));
+}
+
 } // namespace
 
 // The outcode method against the sides x = xsize and y = ysize, writing each
 // crossing as it is computed: a moved endpoint lands on the last column or
 // row.
+//
+// Refused with an empty result, as cutsegment refuses a non-finite coordinate:
+// any segment against a picture without columns or rows, and a segment with a
+// point to write that does not fit int. The latter may be found after earlier
+// points were stored; the count of 0 says that none of them is valid.
 cutresult cutprojected(int xsize, int ysize, projected p1, projected p2, int *xs, int *ys, int *zs,
                        bool wanta, bool wantb) {
+    if (xsize <= 0 || ysize <= 0) {
+        return {};
+    }
     cutresult result;
     const std::int64_t xlast = std::int64_t{xsize} - 1;
     const std::int64_t ylast = std::int64_t{ysize} - 1;
     int code1 = outcode(p1.x, p1.y, xlast, ylast);
     int code2 = outcode(p2.x, p2.y, xlast, ylast);
 
-    // Every value written lies between the two projected endpoints, so it fits.
+    // Every value written lies between the two projected endpoints, but a far
+    // origin can carry those, and a crossing near them, beyond int. Returns
+    // false, with nothing stored, for a point that does not fit.
     auto put = [&](const projected &p) {
+        if (!writable(p, zs != nullptr)) {
+            return false;
+        }
         xs[result.count] = static_cast<int>(p.x);
         ys[result.count] = static_cast<int>(p.y);
         if (zs != nullptr) {
             zs[result.count] = static_cast<int>(p.a);
         }
         ++result.count;
+        return true;
     };
-    if (wanta && code1 == 0) {
-        put(p1);
+    if (wanta && code1 == 0 && !put(p1)) {
+        return {};
     }
-    if (wantb && code2 == 0) {
-        put(p2);
+    if (wantb && code2 == 0 && !put(p2)) {
+        return {};
     }
     while ((code1 | code2) != 0) {
         if ((code1 & code2) != 0 || result.count == maxpoints) {
@@ -48,7 +74,9 @@
         if (!moved) {
             return result;
         }
-        put(*moved);
+        if (!put(*moved)) {
+            return {};
+        }
         if (first) {
             p1 = *moved;
             code1 = outcode(p1.x, p1.y, xlast, ylast);
